The pin-click test for the recent-files list would miss a pin click that also opens a pinned entry, because it looks only for commands at the frame while pinned entries open by path. It should catch an opening by either route, also when unpinning without a workspace.

The test claims that a pin click opens nothing, but both of its checks read only m_frame.commands. That covers a recent file, which the list opens through a command posted to the frame. A pinned entry has no command and goes by its path through OnOpenRecentFile, so a wrong opening there leaves m_frame.commands empty. The last check has exactly this problem, because ClickItem(0, TRUE) just before it lands on the entry that is still pinned at that moment.

I want one fixture check that covers what an opening can leave behind: commands at the frame, paths in openedFiles and openedFolders, and close requests counted by the view. Adding a single openedFiles check at the end would close the most obvious hole, but the two places would then define "opens nothing" differently. With a shared helper they mean the same thing, and the text passed to it still says which click failed. The existing commands check stays part of the helper, so nothing gets weaker.

The part without a workspace clicks the pin of row 1 and expects it to become pinned, so it covers only pinning. The opposite direction matters more here, since that click starts on a pinned entry. I fill the list with /mail/a.csv as recent and /keep/p.csv as pinned, which gives three rows: the pinned entry, the separator and the recent file. Without a workspace only the mark flips, so after the click row 0 is unpinned, its path is still /keep/p.csv and the count is still 3. This has to run before the workspace object is created, because with one the list refills from its pins.

Suppose a click on the pin of /keep/p.csv also calls OnOpenRecentFile. Under the present checks m_frame.commands is empty and the test passes. With the helper, openedFiles holds /keep/p.csv and the check fails, and the close count is probably 1 as well. For a correct list all three vectors are empty and the close count is 0. The counters are never reset during the test, so the final call also covers the earlier clicks.

@@ -115,6 +115,15 @@
         // The row is not scrolled into view first, so it must already be visible.
         const CPoint pt = bPin ? m_list.GetPinRect(rect).CenterPoint() : CPoint(rect.left + 60, rect.CenterPoint().y);
         Click(m_list.GetSafeHwnd(), pt.x, pt.y);
+    }
+    // An entry opens by command or by path, so both ways are checked, along with the close request
+    // that goes with an opening. Covers everything since the start of the test.
+    void ExpectNothingOpened(const char* pszWhy) const
+    {
+        EXPECT_TRUE(m_frame.commands.empty()) << pszWhy;
+        EXPECT_TRUE(m_list.openedFiles.empty()) << pszWhy;
+        EXPECT_TRUE(m_list.openedFolders.empty()) << pszWhy;
+        EXPECT_EQ(m_view.closes, 0) << pszWhy;
     }
 
     CRecentFrame m_frame;
@@ -223,7 +232,15 @@
     ClickItem(1, TRUE);
     EXPECT_TRUE(m_list.IsItemPinned(1)) << "without a workspace only the mark flips";
     EXPECT_EQ(m_list.GetCount(), 2);
-    EXPECT_TRUE(m_frame.commands.empty()) << "a pin click opens nothing";
+    ExpectNothingOpened("a pin click opens nothing");
+
+    // The other way round: the pinned entry loses its mark but keeps its place above the separator.
+    m_list.FillList({L"/mail/a.csv"}, {L"/keep/p.csv"}, nullptr);
+    ClickItem(0, TRUE);
+    EXPECT_FALSE(m_list.IsItemPinned(0));
+    EXPECT_EQ(m_list.GetItemPath(0), CString(L"/keep/p.csv"));
+    EXPECT_EQ(m_list.GetCount(), 3);
+    ExpectNothingOpened("a pin click on a pinned entry opens nothing");
 
     // The list is not told about this object and has to find it by itself. As a local it is gone
     // before TearDown destroys the windows.
@@ -241,5 +258,5 @@
     // The second click on the same entry takes the pin off again.
     ClickItem(0, TRUE);
     EXPECT_FALSE(workspace.IsPinned(TRUE, L"/mail/b.csv"));
-    EXPECT_TRUE(m_frame.commands.empty());
-}
+    ExpectNothingOpened("pin clicks with a workspace open nothing");
+}
